The spawn command tests do more work than their checks need. Every composition copies the variables of the machine running the tests, even where a test only looks at the shell, the arguments or a few variables of its own. The bound test also keeps several lists of near-bound size in memory, and copies each list once more to pass it on. Make these tests cheaper, with a cost that does not follow the machine's environment, and keep every present check. Also check that variables adding up to just under the bound are still accepted.

The cost in these tests sits in compose_command, which builds a command's environment from the host's at each call. A test that calls it repeatedly pays for the whole environment of the machine each time, whatever it goes on to check. The second cost is in the bound test, where the values are sized from platform::pty::environment_limit() and are therefore large by design.

The table test shows the first cost most clearly. It composes once per row, and it only sets PANELOOM_P and removes TERM and term, so everything else the machine defines is still there. With 200 host variables, eleven rows mean at least 2,200 copied entries. If the host held PANELOOM_P alone, the same eleven rows would copy eleven host entries, plus the fixed terminal variables and each row's own changes.

The cwd test has the same shape on a smaller scale. It composes with a nonempty cwd, then an empty one, then none, and it compares only the program, the arguments and the cwd. No host variable matters to it, so it can run on an empty host as well.

The bound test is expensive in another way. tenth is a string of environment_limit() / 10 bytes, many holds eleven copies of it and replaced holds eleven more. Both are locals of one test body, so many is still alive when replaced is composed. Each list is also passed to with_env as an lvalue, and with_env takes its vector by value, so the whole list is copied again for the call.

An example bound of 2,097,152 bytes puts numbers on this. One tenth is 209,715 bytes. While crowded is being composed, the test holds tenth, many and the copy of many, which is 23 tenths or 4,823,445 bytes. While fits is being composed it holds 34 tenths, or 7,130,310 bytes, before counting anything compose_command allocates for itself.

For the host side I want a small class, BareHost, that owns an EnvironmentGuard and removes every variable in its constructor. The order is safe because guard_ is a member: it is constructed, and so has saved the environment, before the constructor body runs. When the BareHost goes out of scope, the guard's destructor puts the saved variables back. environment_entries() and entry_name() already exist beside the guard, so the loop needs nothing new from that header.

I considered clearing the environment inside EnvironmentGuard itself, but other tests probably rely on it leaving the variables alone. I also don't want every test here on an empty host. A test that asks what a command takes over from the host is worth running against a real environment, so BareHost is for the tests that compose often or work near the bound, and its comment says so.

For the lists the remedy is to hand them over. Since with_env already takes its vector by value and moves it into the options, std::move at the call is enough to avoid the copy. In the table test this means rows can no longer be const, because moving from a const vector would silently copy it. Each row is composed once, and after the move only row.row and row.expected are read, so nothing depends on the emptied list.

I also split the bound test into three. The doubling list is small and stays where it is, while the crowded list and the replaced list each get a test of their own, so neither is alive during the other. A helper, tenths, builds the crowded list and returns it directly into with_env, so the options then hold the only 11 tenths, or 2,306,865 bytes with the example bound. The replaced case holds its comparison string and eleven entries, which is 12 tenths or 2,516,580 bytes, down from 34.

An alternative would be to store one large value and let the other entries refer to it with ${NAME}. That would shrink the list further, but it would change the case: today the crowded entries are literal values that count together, and with references the test would also depend on expansion. I prefer to keep the literals and the count of eleven, and to save only on duplicates.

The empty host also makes a sharper check possible. At present the crowded case shows that eleven tenths are refused, but it would pass just as well if far fewer were refused by mistake. Nine tenths come to 1,887,435 bytes in the example, which leaves 209,717 bytes for names, separators, terminators and the fixed terminal variables. On an arbitrary machine a large host environment could use up that room, whereas on an empty host nine entries should be accepted. I check that composing succeeds and that the last entry, B8, arrives whole.

Emptying the host must not weaken the refusals either. Eleven tenths pass the bound on their own: integer division loses at most nine bytes per tenth, so even eleven rounded-down values stay above the full limit for any realistic bound. The doubling case starts from A holding x and asks for forty doublings, so it never depended on other host variables. Both refusals keep the exact text "Argument list too long (os error 7)".

In the table test, removing TERM and term separately becomes redundant, because an empty host has neither. The comment above that test has to change with it, since the host then holds PANELOOM_P=p and nothing else. The lookups become more predictable too, as a machine that happens to define a name used in a row can no longer influence the result.

The file uses std::string, std::vector and std::move without including their headers itself, and BareHost adds a direct unsetenv loop while tenths uses std::size_t. I include the matching standard headers so that these do not depend on what the project headers happen to pull in. I don't add a timing assertion: it would vary with the machine, which is the dependence I want to get rid of, and the saving follows from how few entries and copies remain.

@@ -5,7 +5,12 @@
  * variables and earlier changes. Fixed terminal variables such as TERM are added without lookup.
  * An environment past the system's bound is refused before it is built.
  */
+#include <cstddef>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "environment_guard.h"
 #include "pty/spawn_command.h"
@@ -24,6 +29,39 @@
   return opts;
 }
 
+// A host with no variables but those the test sets, for tests that compose often or near the bound.
+// Each composition copies the whole host environment, so on the real one its cost, and the room
+// left below the bound, would follow the machine. Tests of what is taken over from the host keep
+// the real environment and use EnvironmentGuard alone.
+class BareHost {
+ public:
+  // guard_ has saved every variable before this body removes them, and restores them at the end.
+  BareHost() {
+    for (const auto& entry : testing::environment_entries()) {
+      ::unsetenv(testing::entry_name(entry).c_str());
+    }
+  }
+
+  void set(const std::string& name, const std::string& value) { guard_.set(name, value); }
+
+ private:
+  testing::EnvironmentGuard guard_;
+};
+
+// A value that fills a tenth of the bound. It is large, so lists of it are moved, never copied.
+std::string tenth_of_the_bound() {
+  return std::string(platform::pty::environment_limit() / 10, 'y');
+}
+
+// Sets B0, B1 and so on, `count` variables in all, each to a tenth of the bound.
+std::vector<EnvMutation> tenths(std::size_t count) {
+  const std::string tenth = tenth_of_the_bound();
+  std::vector<EnvMutation> env;
+  env.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) env.push_back(EnvSet{"B" + std::to_string(i), tenth});
+  return env;
+}
+
 // The options are within every bound here, so composing succeeds.
 platform::pty::Command composed(const SpawnOpts& opts) {
   auto command = compose_command(opts);
@@ -38,6 +76,8 @@
 }
 
 TEST(SpawnCommand, takes_shell_args_and_a_nonempty_cwd) {
+  // No check below reads the environment, so none is copied from the machine.
+  BareHost host;
   SpawnOpts opts;
   opts.shell = "bash";
   opts.args = {"-l", "", "a b"};
@@ -54,13 +94,12 @@
   EXPECT_FALSE(composed(opts).cwd().has_value());
 }
 
-// The host's environment holds PANELOOM_P=p and no TERM; each row is a whole `env` list.
+// The host's environment holds PANELOOM_P=p and nothing else; each row is a whole `env` list.
 TEST(SpawnCommand, applies_env_changes_in_order_against_the_lookup_table) {
-  testing::EnvironmentGuard guard;
-  guard.set("PANELOOM_P", "p");
-  ::unsetenv("TERM");
-  ::unsetenv("term");
-  const struct {
+  BareHost host;
+  host.set("PANELOOM_P", "p");
+  // Not const, so that each row's list can be moved into its options.
+  struct {
     const char* row;
     std::vector<EnvMutation> env;
     // A nullptr value means the variable must be absent from the composed command.
@@ -85,9 +124,9 @@
       {"self reference", {EnvSet{"PANELOOM_P", "${PANELOOM_P}:/x"}}, {{"PANELOOM_P", "p:/x"}}},
   };
   // Each row is composed afresh from the host environment, so no row's changes carry into the
-  // next.
-  for (const auto& row : rows) {
-    const auto command = composed(with_env(row.env));
+  // next. A row is composed once, so its list is handed over and not read again.
+  for (auto& row : rows) {
+    const auto command = composed(with_env(std::move(row.env)));
     for (const auto& [name, value] : row.expected) {
       const std::string* found = find(command, name);
       if (!value) {
@@ -126,26 +165,37 @@
 
 // A value naming itself twice doubles at every entry: forty of them would pass any memory.
 TEST(SpawnCommand, an_environment_past_the_systems_bound_is_refused_before_it_is_built) {
-  testing::EnvironmentGuard guard;
-  guard.set("A", "x");
+  BareHost host;
+  host.set("A", "x");
   // Each entry doubles A, so after n entries it holds 2^n copies of x, and forty would reach 2^40
   // bytes.
   std::vector<EnvMutation> doubling(40, EnvSet{"A", "${A}${A}"});
-  const auto refused = compose_command(with_env(doubling));
+  const auto refused = compose_command(with_env(std::move(doubling)));
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "Argument list too long (os error 7)");
-
-  // Many entries, each small, count together.
-  const std::string tenth(platform::pty::environment_limit() / 10, 'y');
-  std::vector<EnvMutation> many;
-  for (int i = 0; i < 11; ++i) many.push_back(EnvSet{"B" + std::to_string(i), tenth});
-  const auto crowded = compose_command(with_env(many));
+}
+
+// Many entries, each small, count together.
+TEST(SpawnCommand, entries_that_pass_the_bound_only_together_are_refused) {
+  BareHost host;
+  const auto crowded = compose_command(with_env(tenths(11)));
   ASSERT_FALSE(crowded.ok());
   EXPECT_EQ(crowded.error(), "Argument list too long (os error 7)");
 
-  // Replacing a value frees its room, and what fits is kept whole.
+  // Nine leave almost a tenth for the names and the fixed variables, as the host adds nothing.
+  const auto nearly = compose_command(with_env(tenths(9)));
+  ASSERT_TRUE(nearly.ok()) << nearly.error();
+  const std::string* last = find(nearly.value(), "B8");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(*last, tenth_of_the_bound());
+}
+
+// Replacing a value frees its room, and what fits is kept whole.
+TEST(SpawnCommand, a_replaced_value_no_longer_counts_toward_the_bound) {
+  BareHost host;
+  const std::string tenth = tenth_of_the_bound();
   std::vector<EnvMutation> replaced(11, EnvSet{"C", tenth});
-  const auto fits = compose_command(with_env(replaced));
+  const auto fits = compose_command(with_env(std::move(replaced)));
   ASSERT_TRUE(fits.ok()) << fits.error();
   EXPECT_EQ(*fits.value().find_env("C"), tenth);
 }
